The edge alignment tests leave part of what Align.h promises unchecked. AlignOf and AlignTree are never called, no test passes AlignControls the control that asked for the alignment, and no control changes its alignment after its first layout. A regression in any of these would go unnoticed.

Please extend the tests to cover reading an alignment back, also for a hidden control, moving a control to another edge, undocking and docking it again, the asking control going first among equals, and nested containers. Existing checks must stay as they are, and the library must not change.

The opening comment of the tests says what they check: the order in which edges are taken, the sizes controls get back after a squeeze, room for hidden controls and the order of controls sharing an edge. Align.h promises more than that. It declares AlignOf, which reads an alignment back, and AlignTree, which aligns a container and then the containers inside it. It also gives AlignControls a second parameter, the control that asked for the alignment. The tests use none of these three.

The cause is simply that each present test sets an alignment once and then varies something else, such as the container's size or a control's visibility. The hidden-control test, for example, hides bar and checks that group drops to y 214, but it never asks whether bar still reports alBottom. The stacking test calls AlignControls with the container alone, so a fault in the handling of the trigger could not show there.

I want to close these gaps in the existing tests, with no change to the library. The expectations have to come from the header's own words and from behaviour the present checks already establish. Where the header is silent, I leave the case out. One such case is what happens to two controls at the same position when no control asked for the alignment. Another is what AlignOf returns for a widget that was never given an alignment.

For changing an edge, the fixture with five aligned controls is the natural place, because it has a control at each edge and one in the middle. I first read the alignment of all five with AlignOf, and then give Bottom alTop. Before this, Top is at y 0 with height 20 and Bottom is at y 270 with height 30. The header orders each edge's controls by their current positions, so Bottom should land under Top, at y 20 with its height of 30 kept. Left, Right and Client then start at y 50 and are 250 high.

That example is useful because the 250 rows for the side controls are the same before and after. Only their y changes, from 20 to 50. A test that compared heights alone would pass even if Bottom stayed where it was, so I compare whole rectangles, as the existing checks do. I call AlignControls explicitly after SetAlign, because the header says a control takes its place at its container's next alignment. The test does not claim that SetAlign does any layout by itself.

Undocking is the other change of alignment that matters. If Top gets alNone and is moved to (100, 100), the next alignment should leave it there with its 400 x 20 size. The header says that only the aligned children are placed. The rows Top held go to the others, so Left, Right and Client start at y 0 and are 270 high. When Top gets alTop again, it should return to (0, 0) with height 20, and Client should return to y 20 with height 250. Moving Top away first is what gives the test its force. If Top stayed at (0, 0), a layout that wrongly went on placing it at the top edge would leave Top's own rectangle unchanged.

For the hidden control, one line after bar->hide() is enough. The existing checks there prove that bar gets its place back once it is shown, and the new one states that AlignOf returns alBottom while it is hidden. An implementation that dropped the alignment on hiding and put it back on showing would satisfy the geometry checks but mislead a caller who asks in between.

The trigger needs a real tie. The header says the asking control goes first among equals, and I read equals as controls at the same position on the same edge. I therefore give two alLeft controls the same starting rectangle, 20 wide at x 0, so that they tie however the comparison is made. The container is 300 x 100. With the first control as trigger, the first goes to x 0 and the second to x 20. With the second as trigger, the places are swapped. Testing both is essential, because with a single trigger the result could come from creation order alone.

After that alignment I run AlignControls once more without a trigger. The two controls now sit at x 0 and x 20, so their positions are no longer equal, and the order by current position has to keep them there. This pins down that the choice made for the trigger lasts beyond the one call. The two controls are kept in a std::vector so that the loop can index them, and I include <vector> directly for that.

For AlignTree I build three levels: a panel docked left in the container, a header and a body inside the panel, and a footer at the bottom of the body. The panel starts at 100 x 50 in a 400 x 300 container. Outermost first means that the panel becomes 300 high, the body then gets 280 rows below the 20-high header, and the 5-high footer lands at y 275 in the body. If the inner levels were aligned before the outer one, the body would be sized from the panel's starting height of 50, and the test would fail.

In that test I do not show the container. Qt delays resize events for widgets that have not been shown, so KeepAligned probably has no part in the inner layout and the result rests on AlignTree itself. I then shrink the container to 200 rows and call AlignTree again. That should give a body of 180 rows and a footer at y 175, so the second call has to carry a new outer size through every level.

I considered extending the fixture's SetUp with nested controls, but that would change the setup of the tests that already rely on it. Separate containers keep those tests as they are and make a failure easier to place. The opening comment has to change too, since its list of what the tests check would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Tests of edge alignment. SetAlign gives a child an edge or the client area, KeepAligned makes
  * the container lay out its children again as it resizes or they hide and show, and AlignControls
  * lays them out at once. The tests check the order in which edges are taken, the sizes controls
- * get back after a squeeze, room for hidden controls and the order of controls sharing an edge.
+ * get back after a squeeze, room for hidden controls, the order of controls sharing an edge,
+ * changes of a control's alignment and the alignment of nested containers.
  */
 #include "app/Align.h"
 
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,25 @@
     EXPECT_EQ(Client->geometry(), QRect(60, 20, 390, 250));
 }
 
+TEST_F(TFiveAligned, ControlGivenAnotherEdgeMovesThereAtTheNextAlignment)
+{
+    EXPECT_EQ(AlignOf(Client), alClient);
+    EXPECT_EQ(AlignOf(Right), alRight);
+    EXPECT_EQ(AlignOf(Left), alLeft);
+    EXPECT_EQ(AlignOf(Bottom), alBottom);
+    EXPECT_EQ(AlignOf(Top), alTop);
+
+    SetAlign(Bottom, alTop);
+    EXPECT_EQ(AlignOf(Bottom), alTop);
+    AlignControls(&Container);
+    // Bottom comes from y 270, so it goes below Top; the two take 20+30 = 50 rows.
+    EXPECT_EQ(Top->geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(Bottom->geometry(), QRect(0, 20, 400, 30));
+    EXPECT_EQ(Left->geometry(), QRect(0, 50, 60, 250));
+    EXPECT_EQ(Right->geometry(), QRect(350, 50, 50, 250));
+    EXPECT_EQ(Client->geometry(), QRect(60, 50, 290, 250));
+}
+
 // A container squeezed below its controls' sizes gives each its own size back when it
 // grows again, whatever size it passed through; a size the program set since (as a
 // splitter drag does) is the one given back.
@@ -86,6 +108,23 @@
     }
 }
 
+TEST_F(TFiveAligned, UndockedControlStaysWhereItIsAndTakesNoRoom)
+{
+    SetAlign(Top, alNone);
+    Top->move(100, 100);
+    AlignControls(&Container);
+    EXPECT_EQ(Top->geometry(), QRect(100, 100, 400, 20));
+    // Only Bottom's 30 rows are taken now, which leaves 270 from y 0.
+    EXPECT_EQ(Left->geometry(), QRect(0, 0, 60, 270));
+    EXPECT_EQ(Right->geometry(), QRect(350, 0, 50, 270));
+    EXPECT_EQ(Client->geometry(), QRect(60, 0, 290, 270));
+
+    SetAlign(Top, alTop);
+    AlignControls(&Container);
+    EXPECT_EQ(Top->geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(Client->geometry(), QRect(60, 20, 290, 250));
+}
+
 TEST(Align, HiddenControlsTakeNoRoomAndKeepTheirPlaceInTheOrder)
 {
     QWidget container;
@@ -99,6 +138,7 @@
     EXPECT_EQ(group->geometry(), QRect(0, 200, 397, 205));
 
     bar->hide();
+    EXPECT_EQ(AlignOf(bar), alBottom);
     // Hiding the 14-high bar lets group drop to 419-205 = 214; showing the bar again puts both
     // back.
     EXPECT_EQ(group->geometry(), QRect(0, 214, 397, 205));
@@ -120,3 +160,44 @@
     EXPECT_EQ(first->geometry(), QRect(0, 0, 20, 100));
     EXPECT_EQ(second->geometry(), QRect(20, 0, 30, 100));
 }
+
+TEST(Align, ControlThatAskedGoesFirstAmongEquals)
+{
+    // Both controls start at the same place, so only the asking control decides the order.
+    for (std::size_t asked = 0; asked < 2; ++asked) {
+        QWidget container;
+        container.resize(300, 100);
+        KeepAligned(&container);
+        const std::vector<QWidget*> pair = {Child(&container, {0, 0, 20, 10}, alLeft),
+                                            Child(&container, {0, 0, 20, 10}, alLeft)};
+        AlignControls(&container, pair[asked]);
+        EXPECT_EQ(pair[asked]->geometry(), QRect(0, 0, 20, 100)) << "asked by control " << asked;
+        EXPECT_EQ(pair[1 - asked]->geometry(), QRect(20, 0, 20, 100)) << "asked by control " << asked;
+        // The positions differ now and keep the order without a trigger.
+        AlignControls(&container);
+        EXPECT_EQ(pair[asked]->geometry(), QRect(0, 0, 20, 100)) << "asked by control " << asked;
+    }
+}
+
+TEST(Align, TreeIsAlignedFromTheOutermostContainerInwards)
+{
+    QWidget container;
+    container.resize(400, 300);
+    KeepAligned(&container);
+    QWidget* panel = Child(&container, {0, 0, 100, 50}, alLeft);
+    KeepAligned(panel);
+    QWidget* header = Child(panel, {0, 0, 10, 20}, alTop);
+    QWidget* body = Child(panel, {0, 20, 10, 10}, alClient);
+    KeepAligned(body);
+    QWidget* footer = Child(body, {0, 0, 10, 5}, alBottom);
+    AlignTree(&container);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 100, 300));
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(body->geometry(), QRect(0, 20, 100, 280));
+    EXPECT_EQ(footer->geometry(), QRect(0, 275, 100, 5));
+
+    container.resize(400, 200);
+    AlignTree(&container);
+    EXPECT_EQ(body->geometry(), QRect(0, 20, 100, 180));
+    EXPECT_EQ(footer->geometry(), QRect(0, 175, 100, 5));
+}
